The setup and measuring code of the mixer benchmark is harder to follow than it should be. FillChannels installs instruments, creates channels, starts notes and also tallies the result. The test for a channel playing a strip's instrument is written twice, and the expected total sits far away in BM_MixerMeters. Both benchmarks also repeat the same allocation bookkeeping around their loops. Please separate the setup steps and state each of these rules once, so the two benchmarks cannot drift apart. What is measured, the benchmark names, the allocation reporting and the skip message must stay as they are.

FillChannels does more than its name and its comment say. It gives the song one instrument per channel strip, creates and resets the engine's channels, starts the notes on the track and virtual channels, renders one block of 1024 frames, and then walks over the channels again to count those that play a strip's instrument. The comment above it only describes the notes. A reader who wants to know what the benchmark feeds the meters has to separate the preparation from the filling and the filling from the verification.

The verification is the most awkward part. The condition that a channel sounds and that its m_nInstrument is below kChannelStrips is spelled out once for track and once for fading, and each copy increments feeding. BM_MixerMeters then compares feeding with kMaxTrackChannels + kMaxVirtualChannels. The rule that every channel must play a strip's instrument is therefore split between two places: the setup produces a number, and the benchmark has to know which number is right.

The counting loop also looks up virtual channels under the bound kMaxTrackChannels. That works because the engine declares both limits as 64, so each virtual channel is visited exactly once. It still ties the virtual channels to a limit that is not theirs. I want each set walked under its own constant, which gives the same visits today and reads correctly without knowing that the two limits are equal.

The only use of the count is that one comparison, so a bool is enough. I put the per-channel condition into FeedsStrip, let EveryChannelFeeds apply it to the track channels and then to the virtual channels, and store the answer in allFeeding. The benchmark then asks !p.allFeeding and no longer needs the total. Keeping the integer and merely naming the total would be a smaller step, but it would leave the benchmark interpreting a number that the setup can judge itself.

Two inputs show that the outcome is the same. If all 128 channels sound with a strip's instrument, feeding reaches 128 today and the comparison lets BM_MixerMeters go on; with the bool, EveryChannelFeeds passes through both loops, returns true, and the benchmark goes on as well. If one virtual channel is silent, feeding stops at 127, which differs from 128, and the run is skipped with "not every channel plays a strip's instrument". Under the new rule FeedsStrip is false for that channel, EveryChannelFeeds returns false, and the same message is given. Stopping at the first failing channel loses nothing, because the number of failures is not reported.

I keep the answer stored at construction and do not evaluate it inside the benchmark. Today the count is taken once, directly after the 1024 frames are rendered, and the Program object is a static that both benchmarks share. Evaluating it later would judge the channels after other code may have touched them, which is a different question. The constructor therefore calls EveryChannelFeeds right after FillChannels, whose last statement is still engine.Render(1024).

The order of the setup has to survive the split. The instruments go into the song first, then the track channels and the virtual channels are created, then ResetAllChannels runs, and only then do notes start. With the constructor calling MakeStripInstruments, MakeChannels and FillChannels in that order, the sequence is the same and can be read at one glance. The guard on ok moves to an early return, so nothing touches player when the base program could not be made. In that case allFeeding keeps its initial false, which does no harm because BM_MixerMeters checks Ready before it looks at the flag.

The second duplication is in the benchmarks themselves. Both read g_allocations just before the loop, iterate over state, and pass the earlier value to CountAllocations. The position of that first read matters: in BM_MixerFrame it comes after the screen is shown and three warm-up frames have run, and in BM_MixerMeters after the MixerMeters object exists. If one copy were moved above its preparation, the two figures would stop meaning the same thing. A small template, MeasureFrames, takes the work of one iteration and owns the read, the loop and the report. Each benchmark calls it only once its preparation is done, so the start of the count does not move.

I choose a template parameter over std::function for the iteration's work. A std::function could allocate when it is constructed and adds an indirect call to each iteration, and both are unwelcome in a benchmark that watches allocations and time. A lambda passed by its own type holds only references here and needs no heap. The compiler will probably inline it, so the measured body should cost what it costs now. The meters body is unchanged: it still calls Measure, builds the bars from MeterBars with an empty BusLevels() argument, and hands bars.count to DoNotOptimize.

I leave the Ready check in each benchmark. It is one line, it has to return from the benchmark function, and wrapping it would hide that return. I also do not add the allFeeding check to BM_MixerFrame. That benchmark runs today without looking at feeding, and making it skip in a new case would change its results, which is more than a tidy-up should do.

There is no separate test to write for a benchmark file. What should be pinned down is that the program still compiles, that BM_MixerMeters and BM_MixerFrame still register under those names with microsecond units, and that the meters benchmark is not skipped when the setup succeeds. Comparing the allocation counter and the times before and after on the same machine would also confirm that the lambda adds nothing. I expect the counter to be identical, since the counted region holds the same calls.

@@ -24,23 +24,38 @@
 constexpr uint32_t kLoopValues = 256;
 constexpr uint32_t kGuardValues = 8;  // the mixer reads past a loop's end
 
+// Whether the channel sounds with one of the strips' instruments.
+bool FeedsStrip(const MixChannel& channel) {
+    return channel.m_bSounding && channel.m_nInstrument < kChannelStrips;
+}
+
 struct Program : ScreenBenchProgram {
     std::vector<float> loop = std::vector<float>(kLoopValues + 2 * kGuardValues, 8000.0f);
-    int feeding = 0;  // channels playing a strip's instrument
+    bool allFeeding = false;  // every channel plays a strip's instrument
 
     Program() {
-        if (ok) FillChannels();
+        if (!ok) return;
+        SndEngine& engine = player->GetEngine();
+        MakeStripInstruments(*player->GetSong());
+        MakeChannels(engine);
+        FillChannels(engine);
+        allFeeding = EveryChannelFeeds(engine);
+    }
+
+    // One instrument for each channel strip.
+    static void MakeStripInstruments(Song& song) {
+        for (int k = 0; k < kChannelStrips; ++k) song.SetInstrument(uint16_t(k), new Instrument());
+    }
+
+    static void MakeChannels(SndEngine& engine) {
+        engine.CreateTrackChannels(kMaxTrackChannels);
+        engine.CreateVirtualChannels(kMaxVirtualChannels);
+        engine.ResetAllChannels();
     }
 
     // Every track channel plays one of the strips' instruments, and so does
     // every virtual channel (notes carried on there, released).
-    void FillChannels() {
-        Song& song = *player->GetSong();
-        for (int k = 0; k < kChannelStrips; ++k) song.SetInstrument(uint16_t(k), new Instrument());
-        SndEngine& engine = player->GetEngine();
-        engine.CreateTrackChannels(kMaxTrackChannels);
-        engine.CreateVirtualChannels(kMaxVirtualChannels);
-        engine.ResetAllChannels();
+    void FillChannels(SndEngine& engine) {
         for (int i = 0; i < kMaxTrackChannels; ++i) {
             Play(engine, i);
             engine.GetTrackChannel(i)->m_volumeEnv.active = 1;
@@ -48,12 +63,16 @@
             Play(engine, i);
         }
         engine.Render(1024);
+    }
+
+    static bool EveryChannelFeeds(const SndEngine& engine) {
         for (int i = 0; i < kMaxTrackChannels; ++i) {
-            const MixChannel* track = engine.GetTrackChannel(i);
-            const MixChannel* fading = engine.GetVirtualChannel(i);
-            if (track->m_bSounding && track->m_nInstrument < kChannelStrips) ++feeding;
-            if (fading->m_bSounding && fading->m_nInstrument < kChannelStrips) ++feeding;
+            if (!FeedsStrip(*engine.GetTrackChannel(i))) return false;
         }
+        for (int i = 0; i < kMaxVirtualChannels; ++i) {
+            if (!FeedsStrip(*engine.GetVirtualChannel(i))) return false;
+        }
+        return true;
     }
 
     void Play(SndEngine& engine, int i) {
@@ -65,6 +84,14 @@
     }
 };
 
+// Runs frame once per iteration and reports the allocations made meanwhile.
+template <typename FrameFunction>
+void MeasureFrames(benchmark::State& state, FrameFunction frame) {
+    const size_t before = g_allocations.load();
+    for (auto _ : state) frame();
+    CountAllocations(state, before);
+}
+
 Program& TheProgram() {
     static Program program;
     return program;
@@ -73,19 +100,17 @@
 void BM_MixerMeters(benchmark::State& state) {
     Program& p = TheProgram();
     if (!p.Ready(state)) return;
-    if (p.feeding != kMaxTrackChannels + kMaxVirtualChannels) {
+    if (!p.allFeeding) {
         state.SkipWithError("not every channel plays a strip's instrument");
         return;
     }
     MixerMeters meters;
     const SndEngine& engine = p.player->GetEngine();
-    const size_t before = g_allocations.load();
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         meters.Measure(engine, p.player->GetSong(), false, 0);
         const MeterBarList bars = MeterBars(meters, BusLevels());
         benchmark::DoNotOptimize(bars.count);
-    }
-    CountAllocations(state, before);
+    });
 }
 BENCHMARK(BM_MixerMeters)->Unit(benchmark::kMicrosecond);
 
@@ -94,9 +119,7 @@
     if (!p.Ready(state)) return;
     if (!p.manager->IsVisible(ScreenId::Mixer)) p.manager->ShowScreen(ScreenId::Mixer);
     for (int i = 0; i < 3; ++i) p.Frame();
-    const size_t before = g_allocations.load();
-    for (auto _ : state) p.Frame();
-    CountAllocations(state, before);
+    MeasureFrames(state, [&] { p.Frame(); });
 }
 BENCHMARK(BM_MixerFrame)->Unit(benchmark::kMicrosecond);
 
